In the Passwords window, copying, editing or deleting an entry means selecting its row and then going down to the button row. Right-clicking an entry brings up no menu, although that is where users expect the commands for a row.

Please offer a context menu on the rows of all three columns with the copy password, copy login name, edit and delete commands. It should act on the row under the pointer and select it. The keyboard's menu key should open it for the selected row. Where there is no row, no menu should appear. The existing buttons must keep working as they do.

The Passwords window runs its commands from buttons. `connectCommands()` connects each button's `clicked` signal to a member function, and the commands that can alter the book go through `changing()`. None of these connections takes up a context menu request, so a right-click on an entry leads to no command. Apart from the double click that copies a password, the user has to select the row and then move to the button row or press a button's shortcut, which is a long way to go for something as frequent as a command on one row.

The menu offers the four commands that act on one row: copy password, copy login name, edit and delete. These are the same four buttons that `updateButtons()` enables and disables by the selection. Add, Sort and Done do not concern a particular row, so I leave them out. That keeps the menu short and gives it a clear meaning: whatever it offers happens to the row it was opened on.

Each menu entry takes its text from its button and, when chosen, calls `click()` on that button. I could connect the entries to the member functions directly, but then the delete entry would have to repeat the `changing()` wrapper that the button already has. If someone forgot it, the menu would get around the check for a data folder that cannot be written. Going through the buttons leaves one path per command, and the captions need no new translations.

The obvious Qt way is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position and does not say whether the mouse or the keyboard asked. For the menu key in a list without a current line, Qt normally supplies a point near the middle of the focused list, so looking up the row at that point could pick an entry the user never selected. With Delete in the menu, that is not acceptable. A small event filter sees the `QContextMenuEvent` itself, including its `reason()`, so I use that. The class header can stay as it is, because the filter is a local class in the anonymous namespace.

The filter is installed on both the list and its viewport, because a mouse request arrives at the viewport and a keyboard request at the list that has the focus. For the mouse it maps the global position into the viewport and takes `indexAt()`. For the keyboard it takes `ListTable::selectedRow()`, scrolls that line into view and places the menu at the bottom left of the line. Every other event is passed on to `QObject::eventFilter()`, so `ListTable`, which watches the same lists for clicks and scrolling, should still receive what it needs.

Selecting the row from the program needs one more step. `ListTable` reports only the user's clicks and keys as a click, and `selectRow()` is neither, so the `clicked` signal that normally leads to `updateButtons()` does not come. If the user right-clicks an entry when no row was selected before, the four buttons would still be disabled, and `click()` on a disabled button does nothing. For that reason the handler calls `updateButtons()` right after `selectRow()`, before it builds the menu.

Take a book with four rows, numbered 0 to 3, with row 0 selected, and a right-click on row 2 in the password column. Under the present lines no menu opens. Under the new lines `indexAt()` gives row 2, `selectRow(2)` selects it across the table, and the menu opens at the pointer. Choosing the delete entry clicks `m_deleteButton`, which runs `deletePassword()` through `changing()` for row 2. If the menu key is pressed instead while row 0 is selected, the menu opens for row 0, wherever the pointer happens to be.

A right-click on the empty space below the last row gives an invalid index, and so does the menu key with no selection, where the row is -1. In both cases the request is consumed and no menu opens. Showing the menu there would either offer entries that do nothing or act on a row the user did not point at.

On the password and expiry date columns the copy password entry becomes the menu's default action, which is usually drawn in bold. By convention that marks what a double click does, and a double click in those columns copies the password. A double click on a login name does nothing, so the menu there gets no default. I open the menu with `popup()` and let it delete itself on closing, so the handler returns at once and does not wait inside a nested event loop.

A test should send a mouse `QContextMenuEvent` to the viewport of each of the three lists at a row that is not selected, then check that this row becomes selected and that the menu holds four enabled entries. It should also send a keyboard request whose position lies over another row and check that the selection does not move. Requests on empty space and without a selection should open no menu. The default action deserves one check on the login name column and one on the password column.

@@ -15,6 +15,12 @@
 #include "ui/messages.h"
 #include "ui/rowschange.h"
 
+#include <QContextMenuEvent>
+#include <QListView>
+#include <QMenu>
+
+#include <functional>
+
 using namespace PasswordTable;
 using BookChange = RowsChange<PasswordRecord>;
 
@@ -23,6 +29,42 @@
 // Only marked for translation here; the text is translated by tr() where it is used, so the
 // context must stay "Form6".
 const char *const CopyPasswordTitle = QT_TRANSLATE_NOOP("Form6", "Copy Password To Clipboard");
+
+// Tells for which row of a list a context menu is asked for: by mouse the row under the pointer,
+// by keyboard the selected one. Where there is no such row, nothing is told.
+class RowMenuRequests : public QObject {
+public:
+    using Handler = std::function<void(int row, const QPoint &globalPosition)>;
+
+    RowMenuRequests(QListView *list, const Handler &handler)
+        : QObject(list)
+        , m_list(list)
+        , m_handler(handler) {
+        // A request by mouse arrives at the viewport, one by keyboard at the list itself.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        QPoint position = request->globalPos();
+        QModelIndex index = m_list->indexAt(m_list->viewport()->mapFromGlobal(position));
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            index = m_list->model()->index(ListTable::selectedRow(m_list), m_list->modelColumn());
+            m_list->scrollTo(index);
+            position = m_list->viewport()->mapToGlobal(m_list->visualRect(index).bottomLeft());
+        }
+        if (index.isValid())
+            m_handler(index.row(), position);
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -80,6 +122,25 @@
     connect(m_addButton, &QPushButton::clicked, this, changing(&Form6::addPassword));
     connect(m_sortButton, &QPushButton::clicked, this, changing(&Form6::sortPasswords));
     connect(m_doneButton, &QPushButton::clicked, this, &Form6::finish);
+    for (int column = 0; column < table().columnCount(); ++column) {
+        new RowMenuRequests(table().column(column), [this, column](int row, const QPoint &at) {
+            // selectRow() does not count as a click, so the buttons are set here.
+            table().selectRow(row);
+            updateButtons();
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Each entry clicks its button, so that a command runs the same way from both.
+            for (QPushButton *button :
+                 {m_copyPasswordButton, m_copyLoginButton, m_editButton, m_deleteButton}) {
+                QAction *command = menu->addAction(button->text());
+                connect(command, &QAction::triggered, button, &QPushButton::click);
+                // The default entry is what a double click in this column does.
+                if (button == m_copyPasswordButton && column != LoginNameColumn)
+                    menu->setDefaultAction(command);
+            }
+            menu->popup(at);
+        });
+    }
     connect(ui->showpasswords, &QCheckBox::toggled, this, [this](bool shown) {
         // Kept in the shared state, from which the Add and Edit dialogs also take whether to show
         // the password.
@@ -134,8 +195,8 @@
 }
 
 void Form6::updateButtons() {
-    // These four buttons act on one row and need a selection. Add, Sort and Done work without one
-    // and are not touched here.
+    // These four buttons, which the context menu of a row clicks as well, act on one row and need
+    // a selection. Add, Sort and Done work without one and are not touched here.
     const bool selected = table().selectedRow() >= 0;
     for (QPushButton *button :
          {m_copyPasswordButton, m_copyLoginButton, m_editButton, m_deleteButton})
